The platform log tests repeat themselves and explain little when they fail. Each check of a logged line spells out the bracket before the text and the line end after it, and most failures would not show what was written. Only one test compares the process id in the line with the real one. The journal is a list of unnamed pairs, which its test clears and reads without the mutex that guards writing.

State each rule once. Every check of a line's text should also cover the process id and, on failure, show the line's length and beginning. Keep all existing cases.

The checks on a logged line all ask the same question: does the line end with the process part, then the expected text, then one line end? Today each test builds that ending by hand. The first test concatenates a bracket, `getpid()`, a closing bracket, the text and a newline. The others write shortened forms such as `"] two lines\n"`. The format is therefore repeated in five expectations, and in two different strengths.

The weaker form has two costs. It accepts any characters before the closing bracket, so a wrong process id would pass in those tests. It also streams nothing into the failure, so `EXPECT_TRUE` on a bare `ends_with` reports only that the expression was false. The first test avoids both problems, but only because it carries the longer expression and a trailing `<< text`.

I want one function, `says`, that takes a line and the expected text and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside. Such a helper would report its own source line for every failure, whereas an `AssertionResult` leaves the macro in the test, so the report points at the case that broke. `logged` keeps its job of capturing standard error, and `says` only judges the string it is given.

Take `logged("two\nlines\n")` in a process with id 4711. A correct line ends with `[4711] two lines` and a newline. The present check looks for `"] two lines\n"` and passes, and the new one looks for `"[4711] two lines\n"` and passes too. Now suppose the inner line end were kept. Both checks fail, but the present one says only that the condition was false. With the prefix `2026-11-21 09:05:00.123 test_platform[4711] `, the new one reports 54 characters and prints the line, so the stray break is there to read.

The long text needs some care. It has 100000 characters, and streaming the whole line into a failure would bury the report. So the message gives the line's size and at most its first 200 characters. The short lines here fit within that, so the first test loses no useful output. For the long text the size matters more: with a four-digit id the complete line has 100045 characters, and a smaller number shows at once that it was cut. `substr(0, 200)` is also safe on a shorter or empty line, because it starts at position 0.

The stricter ending should hold for the program as it stands. The platform's header documents the process's name and id before the text of a line, and the first test already requires the exact id there. The other tests log through the same `logged` function, so they should see the same prefix. The text with no characters still works, since the ending is then the id, the bracket, a blank and the newline.

The journal has a similar awkwardness. `note` appends under `journalMutex`, and the comment beside the mutex says that other tests log from threads. Yet the journal test calls `journal.clear()` and then reads the size and the first element without taking the mutex. If a thread were still logging at that moment, this would be a data race. The pair adds to the trouble, because `journal[0].first` and `journal[0].second` say nothing about priority or text, and a comment has to make up for it.

I replace the pair with a small `JournalEntry` struct, and add `takeJournal`, which empties the vector under the lock and returns what it held. The test calls it once to drop earlier entries and once to collect the new ones, then works on its own copy. Taking the lock by hand in the test would also work, but it would need two separate scopes, because `note` locks the same non-recursive mutex while the text is being logged. In `note` I switch from `emplace_back` to `push_back` with braces, so that the aggregate needs neither a constructor nor newer compiler support for parenthesized initialization. `std::exchange` comes from `<utility>`, which the pair already needed.

The lock does not make the count immune to other threads: a text logged by one between the two calls would still give two entries, as it would today. That is a matter of how the other tests end their threads, and I leave the expectation of exactly one entry as it is. The expected priority `LOG_USER | LOG_NOTICE`, the expected journal text and its explanatory message also stay. What the tests have to pin down is thus the same set of cases, with the process id now checked for each text on standard error.

@@ -15,14 +15,24 @@
 namespace {
 
 std::mutex journalMutex;  // other tests of this program log from threads
-/** What has reached the system's log: priorities and texts. */
-std::vector<std::pair<int, std::string>> journal;
+/** One text that has reached the system's log. */
+struct JournalEntry {
+    int priority;
+    std::string text;
+};
+std::vector<JournalEntry> journal;
 
 void note(int priority, const char* format, va_list arguments) {
     char text[1000];
     std::vsnprintf(text, sizeof text, format, arguments);
     const std::lock_guard lock(journalMutex);
-    journal.emplace_back(priority, text);
+    journal.push_back({priority, text});
+}
+
+/** Empties the journal and returns what was in it. */
+std::vector<JournalEntry> takeJournal() {
+    const std::lock_guard lock(journalMutex);
+    return std::exchange(journal, {});
 }
 
 }  // namespace
@@ -52,6 +62,12 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/** Whether a line ends with this process's id, the text and one line end. Failures show how the line starts. */
+testing::AssertionResult says(const std::string& line, const std::string& text) {
+    if (line.ends_with("[" + std::to_string(getpid()) + "] " + text + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.size() << " characters were logged: " << line.substr(0, 200);
+}
+
 TEST(PlatformLog, starts_each_line_with_date_and_time_and_the_process) {
     const std::string text = logged("Something happened");
     std::string shape = text;
@@ -59,26 +75,27 @@
         if (std::isdigit(static_cast<unsigned char>(character)) != 0) character = '9';
     }
     EXPECT_TRUE(shape.starts_with("9999-99-99 99:99:99.999 test_platform[9")) << text;
-    EXPECT_TRUE(text.ends_with("[" + std::to_string(getpid()) + "] Something happened\n")) << text;
+    EXPECT_TRUE(says(text, "Something happened"));
 }
 
 TEST(PlatformLog, ends_each_text_with_one_line_end_and_keeps_it_on_one_line) {
-    EXPECT_TRUE(logged("ended already\n").ends_with("] ended already\n"));
-    EXPECT_TRUE(logged("two\nlines\n").ends_with("] two lines\n"));
-    EXPECT_TRUE(logged("").ends_with("] \n"));
+    EXPECT_TRUE(says(logged("ended already\n"), "ended already"));
+    EXPECT_TRUE(says(logged("two\nlines\n"), "two lines"));
+    EXPECT_TRUE(says(logged(""), ""));
 }
 
 TEST(PlatformLog, goes_to_the_system_s_journal_too) {
-    journal.clear();
+    takeJournal();  // drops what earlier tests have logged
     logged("Control request failed: 100%\n");
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].first, LOG_USER | LOG_NOTICE);
-    EXPECT_EQ(journal[0].second, "Control request failed: 100%") << "which adds time and process by itself";
+    const std::vector<JournalEntry> entries = takeJournal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].priority, LOG_USER | LOG_NOTICE);
+    EXPECT_EQ(entries[0].text, "Control request failed: 100%") << "which adds time and process by itself";
 }
 
 TEST(PlatformLog, writes_texts_of_any_length_whole) {
     const std::string text(100000, 'x');
-    EXPECT_TRUE(logged(text.c_str()).ends_with("] " + text + "\n"));
+    EXPECT_TRUE(says(logged(text.c_str()), text));
 }
 
 }  // namespace
